Two mission openings switch objects on at start but never switch anything off, so what the player sees depends on how the scene was saved. In "Level7", a bomb placement that was left active stays visible beside the drawn one, and that area then has two bombs. In "Level2", a mine hint panel that was left active appears again even though the store says it has been shown. At start, each "Level7" area should show exactly its drawn placement, and the "Level2" hint should appear only while it is unseen. Draws, area counts and stored values must stay as they are.

Both problems have the same cause: the opening code only ever calls the show helpers with true. placeBombs draws a number from 1 to 3 for each area, stores it through the count pointer, and activates the child at that number minus one. It does not touch the other two children. The comment above it says that each area shows one of its three placements, but the code only guarantees that the drawn one is shown. Whether it is the only one depends on the active flags the scene was saved with.

Take Area1 with its first placement left active, and a draw of 3. Today Area1Count becomes 3, the child at index 2 is activated, and the child at index 0 stays active, so the area has two bombs. After the change, Area1Count is still 3, the children at indexes 0 and 1 are switched off, and only index 2 is active. With a draw of 1 the scene looks right today, which makes the fault intermittent and easy to miss. An extra bomb matters for more than looks, because completing the mission probably depends on how many bombs are defused, and two in one area could stand in for an area the player never visited.

The "Level2" branch has the same gap. It shows S_M_P and writes SHOW_MINE only when the stored value differs from kMineHintShown, which is 2. When the value is already 2 the whole branch is skipped, so an S_M_P that was saved active simply stays on screen. With 2 in the store and S_M_P active, the hint is visible today and will be hidden after the change. With 0 in the store, the hint is shown and 2 is written, both now and afterwards.

I could correct the active flags in the scenes instead, but that leaves the code dependent on every later save of those scenes. The code already decides which placement and which hint state are right, so it should apply that decision in both directions. For the bombs, I hide only the three placement children and do not loop over everything under the area. An area may hold other children, such as a marker or an effect, and the opening has no business switching those off.

Within an area I hide the other placements first and then show the chosen one. If activating a bomb runs wake-up code, that code then does not run while a leftover neighbour is still active. The chosen child is never switched off and on again, so a placement that was saved active and is also the drawn one is not disabled and re-enabled for no reason. A leftover placement may already have woken before the level manager starts, so it still has to be checked that the bombs register nothing at that point that hiding them would leave behind.

The draws need care because the engine's generator is seeded and a seeded run has to repeat. I keep one rangeInclusive call per area, in the same order and with the same bounds of 1 and 3, so the counts for a given seed do not move. The upper bound gets a name, because the draw and the hiding loop now have to agree on it. For the hint, the store is written under the same condition as before, after the panel is shown, and nothing is written when the hint has already been seen.

Missing objects need no new handling. setShown and setChildShown skip an object or a child that does not exist, so an area without children still gets its count and the other areas are still placed. The level manager's header cannot gain a declaration here, and neither step needs private state, so two small functions local to the file are enough. The comments at the top of the file and above placeBombs should state the stronger guarantee.

A test should start "Level7" with all three placements of every area active and expect exactly one active child per area, at the index given by that area's count minus one. A fourth child that starts active should stay active. For "Level2", a test should start with the panel active and SHOW_MINE at 2 and expect it hidden. It should then start with the panel inactive and the key absent, and expect it shown with 2 stored.

@@ -3,6 +3,10 @@
 // checks, and the "Level7" bomb areas. The briefing and the "Level1" hints are
 // in LevelManagerBriefing.cpp, "Level4" in LevelManagerLevel4.cpp, "Level8" in
 // LevelManagerLevel8.cpp.
+//
+// A scene may be saved with the "Level2" mine hint or any "Level7" bomb
+// placement active, so at start these are set both ways: what the mission
+// should show is switched on, and the rest of them is switched off.
 #include "engine/host/Engine.hpp"
 #include "game/enemies/EnemyVisit.hpp"
 #include "game/mission/Level_manager.hpp"
@@ -15,6 +19,25 @@
 namespace {
 
 constexpr int kMineHintShown = 2;
+constexpr int kBombPlacements = 3;  // the first children of each "Level7" area
+
+// The mine hint is for the first visit only: it shows while the store does not
+// have it as shown, and is hidden from then on, even if the scene has it active.
+void showMineHintOnce(SettingsStore& store, const Ref<GameObject>& hint) {
+  const bool seen = store.getInt(keys::SHOW_MINE) == kMineHintShown;
+  setShown(hint, !seen);
+  if (!seen) store.setInt(keys::SHOW_MINE, kMineHintShown);
+}
+
+// Leaves placement `chosen` (1..kBombPlacements) as the only one the area shows.
+// The others are hidden first, so the chosen bomb does not wake beside them;
+// further children of the area are not placements and stay as they are.
+void showOnlyPlacement(const Ref<GameObject>& area, int chosen) {
+  for (int placement = 1; placement <= kBombPlacements; ++placement) {
+    if (placement != chosen) setChildShown(area, placement - 1, false);
+  }
+  setChildShown(area, chosen - 1, true);
+}
 
 bool hasBriefing(const std::string& scene) {
   return scene == "Level1" || scene == "Level2" || scene == "Level3" || scene == "Level6" || scene == "Level7" ||
@@ -25,10 +48,7 @@
 
 void Level_manager::runStartOpenings() {
   const std::string& scene = sceneName();
-  if (scene == "Level2" && engine().store().getInt(keys::SHOW_MINE) != kMineHintShown) {
-    setShown(S_M_P, true);
-    engine().store().setInt(keys::SHOW_MINE, kMineHintShown);
-  }
+  if (scene == "Level2") showMineHintOnce(engine().store(), S_M_P);
   if (scene == "Level7") placeBombs();
 }
 
@@ -54,13 +74,15 @@
   if (sceneName() == "Level6") EnemyVisit2::silenceEscortShip();
 }
 
-// Each area shows one of its three placements, drawn with equal chance.
+// Each area shows exactly one of its three placements, drawn with equal chance;
+// the other two are hidden, whatever the scene had active. The area's count
+// keeps the number drawn, from 1.
 void Level_manager::placeBombs() {
   const std::pair<Ref<GameObject>*, int*> areas[] = {
       {&Area1, &Area1Count}, {&Area2, &Area2Count}, {&Area3, &Area3Count}};
   for (const auto& [area, count] : areas) {
-    *count = engine().random().rangeInclusive(1, 3);
-    setChildShown(*area, *count - 1, true);
+    *count = engine().random().rangeInclusive(1, kBombPlacements);
+    showOnlyPlacement(*area, *count);
   }
 }
 
